The write queue's tests hand over jobs and look at the outcome, but they say little about the calls that have to wait. I want direct checks that handing a job to a full queue waits until there is room, that a failure releases such a waiting call and drops its job, that the failure can be asked for while a job is running, and that draining waits for the running job and leaves the queue usable. The ordering, exception and whole-tool checks also skip some capacities: cover writing on the caller's thread and a queue of one frame there.

The write queue exists so that compressing one frame overlaps the render of the next, and its contract is mostly about waiting. Add waits while the capacity is used up, Drain waits until the jobs handed over have run, and failure() answers without waiting. A mistake in any of these either lets frames pile up in memory or stalls the render, so these are the behaviours I want to see tested directly.

The ordering test at present uses capacities 1, 2 and 3 and gives its jobs permits from a semaphore. A permit is released just before job k is handed over once k has reached the capacity. That keeps the test moving, but it also means that the test's own thread is never left in an Add that has no prospect of room. If Add forgot to wait, the test would probably notice through its count of finished jobs, yet only because the writer happens to be slower than the caller.

The most direct check is a job that stays running until the test says otherwise. I add a small HeldJob with two latches: begun is counted down when the job starts, and release is what the job waits on before it returns its result. After begun.wait() the test knows that the job is running rather than merely queued, which matters because the capacity counts both kinds.

The call that should wait has to be made on another thread, otherwise the test would block itself. std::async with std::launch::async gives me a future, and StillWaiting reports whether that future is unready after 50 milliseconds. I ask for the async policy explicitly because a deferred call would answer wait_for with deferred instead of timeout and would not start at all.

A timed check deserves suspicion, so I looked at which way it can go wrong. If Add waits correctly, it cannot return while the held job is unreleased, so a slow machine does not produce a false failure. If the machine is so slow that the helper thread has not even called Add after 50 milliseconds, a faulty Add could slip through that one run. I accept that direction, because the alternative would be a hook inside the queue for the sake of the tests.

Take capacity 2 as an example. The held job is running and one counting job is queued behind it, so the queue is full. The next Add goes to the helper thread, StillWaiting is true and ran is 0. After release.count_down() the held job ends, the waiting Add returns OK, and after Drain ran is 2: the queued job and the one that had to wait. With capacity 1 nothing is queued beforehand, the first Add after the held job already waits, and ran ends at 1.

A failure has to wake a waiting Add as well. If it did not, the render would stay blocked on a queue that is no longer writing anything. The second new test therefore uses a HeldJob that returns Broken("first"). While that job is held, failure() must still be OK, and the fact that the call returns at all shows that it does not wait for the running job. Once the job is released, the waiting Add must answer "first" and so must failure().

The same test counts the jobs that ran, and it reads the count after the queue's scope has ended. The destructor runs what is still handed over unless a job has failed, so this is the place where a job that should have been dropped could still run. With capacity 2 there are two candidates, the queued job and the one whose Add was waiting, and ran must be 0.

For Drain I check three things on one queue. Draining before anything is handed over answers OK. Draining while a held job runs does not return, and once it is released the job queued behind it has run too, so the list is {1}. Then another job is added and drained, and the list is {1, 2}. That last step pins down that Drain is a wait and not an end, which the queue's header supports by tying its stopping flag to the destructor alone.

The exception check at present sits at the end of the test about the queue's end and uses capacity 1, so it exercises the writer's thread. With capacity 0 the job runs inside Add, where an escaping exception would land in the render. I move the check into a test of its own for capacities 0 and 1. Today's lines expect Add to return OK for capacity 1 and Drain to answer "A frame could not be written."; both expectations stay. For capacity 0, Add itself must report the failure. The queue declares one noexcept function for running a job, so the sentence is probably the same on both paths.

That test also hands over a job after the exception and expects the same sentence back with the job not run. This shows that an exception stops the queue just as a returned failure does. Since the exception part leaves the test about the queue's end, I shorten that test's name so that it describes what remains; the assertion that both handed-over jobs ran is untouched.

The ordering test accepts capacity 0 without new machinery. For k = 0 the condition k >= capacity already holds, so the permit is released before Add and the job does not block when it runs on the caller's thread. The final release then gives 0 permits, which a counting_semaphore allows. Two comments have to follow: the one above the test, and the one on order, which claims that only the queue's thread writes to it.

In the tests through the whole tool, the byte comparison runs with kWriteQueueFrames, which is 2, and with 0. A queue of one frame is the tightest threaded case, because the render has to wait as soon as a single frame is unwritten. I add a run tagged "single" and compare both it and "inline" against the threaded files, with the tag in the failure message. The encoder-failure test gets the size 1 as well and keeps all its expectations. Its comment speaks of the writer's thread, which does not hold for size 0, so I reword it.

One hazard in the new tests is a hang instead of a failure. If an ASSERT left a test while a job was held, the queue's destructor would wait for that job for good. I therefore use EXPECT up to the point of release, and declare each HeldJob and each counter before the queue, so that they outlive its thread. The futures are declared after the queue, so they are finished before it is destroyed.

@@ -1,7 +1,8 @@
 // The tool's writes on their own thread: jobs run in order with at most the capacity waiting or
-// running, the first failure drops what follows and answers every later call, and the queue's
-// end runs what was handed over. Through quorbelix-host on a short sequence, the files are the
-// same bytes whether written on the thread or on the render's, and an encoder failure on the
+// running, a full queue makes the next job wait, the first failure drops what follows, releases
+// a waiting call and answers every later one, and the queue's end runs what was handed over.
+// Through quorbelix-host on a short sequence, the files are the same bytes whether written on
+// the thread (with room for one frame or more) or on the render's, and an encoder failure on the
 // first frame still ends the run with its one line and nothing written after it.
 
 #include "host_sim/tool/write_queue.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <latch>
 #include <opencv2/imgcodecs.hpp>
@@ -29,15 +32,37 @@
 
 Status Broken(const std::string& sentence) { return Status::Error(StatusCode::kOperationFailed, sentence); }
 
-// Each job waits for a permit the test gives; an Add returning means the jobs beyond the
-// capacity before it have finished.
+// A job that tells when it has begun and then runs until the test releases it. It must outlive
+// the queue it is handed to.
+struct HeldJob {
+  Status result = Status::Ok();
+  std::latch begun{1};
+  std::latch release{1};
+
+  WriteQueue::Job AsJob() {
+    return [this] {
+      begun.count_down();
+      release.wait();
+      return result;
+    };
+  }
+};
+
+// Whether a call made on another thread has still not returned after a moment. A call that
+// rightly waits passes however slow the machine is.
+bool StillWaiting(const std::future<Status>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Each job waits for a permit the test gives; an Add returning means that at most the capacity
+// of the jobs handed over, its own among them, are unfinished (none with a capacity of 0).
 TEST(WriteQueueTest, JobsRunInOrderWithAtMostTheCapacityUnwritten) {
-  for (const std::size_t capacity : {1u, 2u, 3u}) {
+  for (const std::size_t capacity : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
     constexpr int kJobs = 8;
     std::counting_semaphore<kJobs> permits(0);
     std::atomic<int> finished = 0;
-    std::vector<int> order;  // written by the queue's thread only, read after Drain
+    std::vector<int> order;  // written by the one thread that runs the jobs, read after Drain
     WriteQueue queue(capacity);
     for (int k = 0; k < kJobs; ++k) {
       if (k >= static_cast<int>(capacity)) permits.release();
@@ -55,6 +80,30 @@
     ASSERT_TRUE(queue.Drain().ok());
     EXPECT_EQ(finished.load(), kJobs);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
+TEST(WriteQueueTest, AddWaitsForRoomInAFullQueue) {
+  for (const std::size_t capacity : {1u, 2u, 3u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    HeldJob held;
+    std::atomic<int> ran = 0;
+    const auto count = [&] {
+      ++ran;
+      return Status::Ok();
+    };
+    WriteQueue queue(capacity);
+    EXPECT_TRUE(queue.Add(held.AsJob()).ok());
+    held.begun.wait();
+    // The running job takes one place, these take the others.
+    for (std::size_t k = 1; k < capacity; ++k) EXPECT_TRUE(queue.Add(count).ok());
+    std::future<Status> add = std::async(std::launch::async, [&] { return queue.Add(count); });
+    EXPECT_TRUE(StillWaiting(add));
+    EXPECT_EQ(ran.load(), 0);
+    held.release.count_down();
+    EXPECT_TRUE(add.get().ok());
+    EXPECT_TRUE(queue.Drain().ok());
+    EXPECT_EQ(ran.load(), static_cast<int>(capacity));
   }
 }
 
@@ -96,7 +145,32 @@
   }
 }
 
-TEST(WriteQueueTest, TheQueuesEndRunsWhatWasHandedOverAndAnExceptionIsAFailure) {
+TEST(WriteQueueTest, AFailureReleasesAWaitingAddAndDropsItsJob) {
+  for (const std::size_t capacity : {1u, 2u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    HeldJob failing{Broken("first")};
+    std::atomic<int> ran = 0;
+    const auto count = [&] {
+      ++ran;
+      return Status::Ok();
+    };
+    {
+      WriteQueue queue(capacity);
+      EXPECT_TRUE(queue.Add(failing.AsJob()).ok());
+      failing.begun.wait();
+      for (std::size_t k = 1; k < capacity; ++k) EXPECT_TRUE(queue.Add(count).ok());
+      std::future<Status> add = std::async(std::launch::async, [&] { return queue.Add(count); });
+      EXPECT_TRUE(StillWaiting(add));
+      EXPECT_TRUE(queue.failure().ok()) << "answers while the job is still running";
+      failing.release.count_down();
+      EXPECT_EQ(add.get().message, "first");
+      EXPECT_EQ(queue.failure().message, "first");
+    }
+    EXPECT_EQ(ran.load(), 0) << "neither the queued jobs nor the waiting one may run";
+  }
+}
+
+TEST(WriteQueueTest, TheQueuesEndRunsWhatWasHandedOver) {
   std::vector<int> ran;
   std::latch go(1);
   {
@@ -118,9 +192,50 @@
   }
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 
-  WriteQueue throwing(1);
-  ASSERT_TRUE(throwing.Add([]() -> Status { throw std::bad_alloc(); }).ok());
-  EXPECT_EQ(throwing.Drain().message, "A frame could not be written.");
+  // Nothing is left to run, and nothing runs twice, in a queue that was never used.
+  { WriteQueue unused(2); }
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(WriteQueueTest, DrainWaitsForTheRunningJobAndLeavesTheQueueUsable) {
+  HeldJob held;
+  std::vector<int> ran;
+  const auto job = [&](int k) {
+    return [&ran, k] {
+      ran.push_back(k);
+      return Status::Ok();
+    };
+  };
+  WriteQueue queue(2);
+  EXPECT_TRUE(queue.Drain().ok()) << "nothing was handed over yet";
+  EXPECT_TRUE(queue.Add(held.AsJob()).ok());
+  EXPECT_TRUE(queue.Add(job(1)).ok());
+  held.begun.wait();
+  std::future<Status> drain = std::async(std::launch::async, [&] { return queue.Drain(); });
+  EXPECT_TRUE(StillWaiting(drain));
+  held.release.count_down();
+  EXPECT_TRUE(drain.get().ok());
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_TRUE(queue.Add(job(2)).ok());
+  EXPECT_TRUE(queue.Drain().ok());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(WriteQueueTest, AnExceptionIsAFailureOnTheThreadAndOnTheCallers) {
+  for (const std::size_t capacity : {0u, 1u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    bool ran = false;
+    WriteQueue queue(capacity);
+    const Status thrown = queue.Add([]() -> Status { throw std::bad_alloc(); });
+    EXPECT_EQ(thrown.ok(), capacity != 0);
+    EXPECT_EQ(queue.Drain().message, "A frame could not be written.");
+    const Status later = queue.Add([&] {
+      ran = true;
+      return Status::Ok();
+    });
+    EXPECT_EQ(later.message, "A frame could not be written.");
+    EXPECT_FALSE(ran);
+  }
 }
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -163,13 +278,16 @@
     EXPECT_EQ(done.err, "");
   };
   run("thread", kWriteQueueFrames);
+  run("single", 1);
   run("inline", 0);
   for (const char* kind : {"out", "ba"}) {
     for (int k = 0; k < kFrames; ++k) {
       const std::string threaded = Bytes(FrameFileName(In(std::string("thread_") + kind + "_%04d.png"), k));
       ASSERT_FALSE(threaded.empty()) << kind << " frame " << k;
-      EXPECT_TRUE(threaded == Bytes(FrameFileName(In(std::string("inline_") + kind + "_%04d.png"), k)))
-          << kind << " frame " << k;
+      for (const char* other : {"single", "inline"}) {
+        EXPECT_TRUE(threaded == Bytes(FrameFileName(In(std::string(other) + "_" + kind + "_%04d.png"), k)))
+            << other << " " << kind << " frame " << k;
+      }
     }
   }
   // The render really edited the frames, so equal bytes say something.
@@ -178,9 +296,9 @@
   EXPECT_GT(cv::norm(source, edited, cv::NORM_INF), 8.0);
 }
 
-// A colour frame into a grey-only format fails when encoding, on the writer's thread.
+// A colour frame into a grey-only format fails when encoding, on whichever thread writes.
 TEST_F(WriteQueueToolTest, AWriteFailureEndsTheRunWithItsLineAndNothingIsWrittenAfterIt) {
-  for (const std::size_t queue : {kWriteQueueFrames, std::size_t{0}}) {
+  for (const std::size_t queue : {kWriteQueueFrames, std::size_t{1}, std::size_t{0}}) {
     SCOPED_TRACE("queue " + std::to_string(queue));
     const std::string tag = "q" + std::to_string(queue) + "_";
     const LinkedToolRun run =
